In the tone lane, resting the arrow tool on a program-change label never gives the tone's full name, even when the label is cut short, and on lower labels the tip and cursor offer a new tone. Show the full label text there, with the plain arrow.

GetToolTipText knows one kind of tip, the offer of a new tone. After its first guard it goes straight to the client height, and its comment says that in a client 32 high, layoutY from 16 to 30 passes. It never asks whether a label lies under the point. The roll cuts a label to the room before the next label on its line, so a crowded track can hide part of a tone's name. A double click on a label opens the tone dialog rather than making a tone, so the offer is also wrong there. GetArrowToolCursor shows IDC_SET_TONE whenever GetToolTipText answers true, so it repeats the mistake.

I ask the roll's ToneLabelAt first and, on a hit, answer with GetToneLabelText, which gives the tone's name and bank uncut. Measuring whether the label is really cut would need the roll's placement code, which is protected, and a tip on each label is easier to predict. The lookup has to precede the height rule, because the roll puts labels on an upper line as well as a lower one. I limit it to EDIT_TOOL_ARROW, since the new-tone tip belongs to that tool too.

The cursor can no longer take a true answer to mean a new tone. Once there is a tip, GetArrowToolCursor therefore checks for a label itself and returns the standard arrow on a hit. Calling GetToolTipText first keeps its m_hWnd test ahead of the CClientDC. Without a roll both functions skip the lookup, and a label with empty text gives no tip and the plain arrow.

Take a client 32 high. A label under layoutY 20 now gets the new-tone tip and the tone sign, while one under layoutY 8 gets no tip. With the change, both give their full label text and the plain arrow. An empty spot at layoutY 20 still reaches the height rule and keeps its offer and the sign. A test should pin down these three points, and also that another tool gives no tip on a label.

@@ -495,6 +495,15 @@
     CKivDoc* doc = GetKivDoc();
     if (!doc || !IsToneTrackSelected() || !m_hWnd)
         return false;
+    // A label may be drawn cut to the room before the next one, so its tip gives the whole text.
+    // This comes before the test of the height, as labels stand in the upper half too.
+    if (m_pPianoView && doc->GetEditTool() == EDIT_TOOL_ARROW) {
+        CClientDC dc(this);
+        if (const CMidiEvent* tone = m_pPianoView->ToneLabelAt(&dc, CPoint(layoutX, layoutY))) {
+            text = m_pPianoView->GetToneLabelText(tone);
+            return !text.IsEmpty();
+        }
+    }
     CRect client;
     GetClientRect(&client);
     // Only the lower half offers a new tone: in a client 32 high, layoutY from 16 to 30 passes.
@@ -528,7 +537,15 @@
 HCURSOR CToneBodyView::GetArrowToolCursor(CPoint layout)
 {
     CString tip;
-    // The cursor asks the tooltip's own test, so the sign appears exactly where a tip would; the
-    // text itself is thrown away.
-    return GetToolTipText(0, layout.x, layout.y, tip) ? LoadCursorResource(IDC_SET_TONE) : LoadStandardCursor(StdCursor::Arrow);
-}
+    // The cursor asks the tooltip's own test, so the sign appears only where a tip would; the text
+    // itself is thrown away.
+    if (!GetToolTipText(0, layout.x, layout.y, tip))
+        return LoadStandardCursor(StdCursor::Arrow);
+    // Over a label the tip names that tone and offers no new one, so the plain arrow stays.
+    if (m_pPianoView) {
+        CClientDC dc(this);
+        if (m_pPianoView->ToneLabelAt(&dc, layout))
+            return LoadStandardCursor(StdCursor::Arrow);
+    }
+    return LoadCursorResource(IDC_SET_TONE);
+}
